Saving the extended properties part corrupts negative `vt:i1` and `vt:i2` items of a `vt:vector`. An item of -1 comes out as 4294967295, which is outside the range of either type, so the saved part no longer holds the value that was loaded. Such items should be written with their sign, as the same kinds already are inside a `vt:array`.

`TCT_Vector::WriteElements` treats its four signed integer lists in two ways. `I4` and `I8` go through a local `signedList` lambda, which casts each item to `int32_t` before formatting it. `I1` and `I2` are written by the list's own `WriteElements`, the same call that the unsigned `Ui1` and `Ui2` use. All of these are `TLongwordXpgList` objects, whose items are `uint32_t`, so a negative number is held as its 32-bit wraparound. The list's own writer sees an unsigned item and probably formats it as one, so the sign is lost.

Two inputs show the effect. A vector item `<vt:i1>-1</vt:i1>` is held as 4294967295, and the present lines write 4294967295, whereas the cast gives -1. An `i2` item of -300 is held as 4294966996 and is written as that number now; with the cast it becomes -300. A small positive item such as 7 gives 7 either way, which is why the fault shows up with negative values alone.

`TCT_Array::WriteElements` already gets this right: it sends `I1`, `I2`, `I4` and `Int` through its own identical copy of the lambda. The smallest remedy is to move the lambda in the vector above the `I1` and `I2` calls and use it for them too. I prefer one file-local function, `WriteSigned`, called from both classes, because two private copies of the same rule are what lets the vector drift away from the array. Changing `TLongwordXpgList` to format its items as signed is wrong, since the `ui` kinds share that class and a `ui4` of 4294967295 must stay as it is. Narrowing to `int8_t` or `int16_t` would go further than needed: the 32-bit cast recovers a valid value, and narrowing would silently alter an out-of-range one.

The order of the output must not move. The vector still writes `i1`, `i2`, `i4`, `i8` and then the unsigned kinds, and the array keeps its order as well. For `i4`, `i8` and the array's signed kinds the function does exactly what the lambdas do, so their text is the same. One side effect is welcome: if a part already contains 4294967295 as an `i1` because of this fault, it is held as the same 32-bit pattern and is written as -1 on the next save. The workbook save fills its vectors through `FillForSheets`, which uses variants and `lpstr` items, so it is not affected.

A test should load a vector holding `i1` items -1 and 7 and an `i2` item of -300, save it, and expect those same texts in the output. It should also hold a `ui4` of 4294967295 and expect that number back, to pin down that unsigned kinds do not pick up the cast. An array with a negative `i1` and a negative `int` is worth checking beside it, because its writing now runs through the shared function.

@@ -255,18 +255,24 @@
         w.AddAttribute(QStringLiteral("baseType"), QLatin1String(baseTypes[BaseType]));
 }
 
+namespace {
+
+// Writes a list of one of the signed kinds, for arrays and vectors alike. The lists hold uint32_t,
+// so the cast to int32_t restores the sign: 4294967295 is written as -1. The unsigned kinds go
+// through the list's own WriteElements instead.
+void WriteSigned(TXpgWriteXML& w, const TLongwordXpgList& l, const char* name) {
+    for (int i = 0; i < l.GetCount(); ++i)
+        w.WriteTextTag(Vt(name), QString::number(int32_t(l.GetItems(i))));
+}
+
+}  // namespace
+
 void TCT_Array::WriteElements(TXpgWriteXML& w) {
     Variant->Write(w, Vt("variant"));
-    // The lists hold uint32_t, so the cast to int32_t restores the sign: 4294967295 is written as
-    // -1. The unsigned lists below go through their own WriteElements instead.
-    auto signedList = [&](const TLongwordXpgList& l, const char* name) {
-        for (int i = 0; i < l.GetCount(); ++i)
-            w.WriteTextTag(Vt(name), QString::number(int32_t(l.GetItems(i))));
-    };
-    signedList(I1, "i1");
-    signedList(I2, "i2");
-    signedList(I4, "i4");
-    signedList(Int, "int");
+    WriteSigned(w, I1, "i1");
+    WriteSigned(w, I2, "i2");
+    WriteSigned(w, I4, "i4");
+    WriteSigned(w, Int, "int");
     Ui1.WriteElements(w, Vt("ui1"));
     Ui2.WriteElements(w, Vt("ui2"));
     Ui4.WriteElements(w, Vt("ui4"));
@@ -521,14 +527,10 @@
     }
     // Items are grouped by kind in a fixed order, so a vector that mixes kinds is not written in
     // the order it was read; order is kept within a kind.
-    I1.WriteElements(w, Vt("i1"));
-    I2.WriteElements(w, Vt("i2"));
-    auto signedList = [&](const TLongwordXpgList& l, const char* name) {
-        for (int i = 0; i < l.GetCount(); ++i)
-            w.WriteTextTag(Vt(name), QString::number(int32_t(l.GetItems(i))));
-    };
-    signedList(I4, "i4");
-    signedList(I8, "i8");
+    WriteSigned(w, I1, "i1");
+    WriteSigned(w, I2, "i2");
+    WriteSigned(w, I4, "i4");
+    WriteSigned(w, I8, "i8");
     Ui1.WriteElements(w, Vt("ui1"));
     Ui2.WriteElements(w, Vt("ui2"));
     Ui4.WriteElements(w, Vt("ui4"));
